The arithmetic tests for the Nut check too little of the processor after each instruction. The case table compares only one register, so "ab ex" passes even if B never receives A's digits, and a copy or comparison that damages another operand goes unnoticed. The literal-word tests have the same gap for A and B. After an instruction runs, these tests should confirm the whole result: A, B, C and the neighbouring M must each hold exactly what the instruction should leave there. The exchange should be checked in both directions and over several fields. No existing check may be lost.

The parameterized test loads A, B and C from the case, runs one instruction, and then picks a single register by the letter in `reg`. It compares that register with `expect`, compares the carry, and finishes. Whatever the instruction did to the other two registers is never examined. For a test whose job is to say that an instruction computes its field correctly, that is half an answer: a result can be right in one register while another has been damaged.

The clearest victim is the row "ab ex over M". It starts with A at 0x11111111111111 and B at 0x22222222222222, names 'a', and expects 0x12222222222111. An exchange that copies B into A and forgets to write B back leaves B at 0x22222222222222 and still passes. With both directions checked, B has to be 0x21111111111222, because digits 3 to 12 come from A while digit 13 and digits 0 to 2 stay as they were. The faulty exchange then fails.

The copies have the same weakness. The row "c=b over XS" starts with B at 0x345 and expects C to be 0x300. If the operation swapped the digit instead of copying it, C would still be 0x300, but B would have become 0x045. Today that passes. Once B is required to keep 0x345, it does not. The comment on comparisons says that they change no register, yet the code verifies only the one operand that the case happens to name.

The two tests built on literal words share the gap. The PQ test fills C with 0xFFFFFFFFFFFFFF and looks only at C afterwards, without giving A or B a value of its own. The limits test loads A and C, puts a pattern into M to catch a write that runs past the end of C, and checks C, the carry and M. It never checks that A, an operand of additions such as c=a+c, survives, and it says nothing about B.

I want one rule for these tests: after the instruction, A, B, C and M are all compared. Two small helpers express it. `load_registers` sets the three operands and puts the known pattern into M, and `expect_registers` compares all four and prints the actual digits in hexadecimal. Pairing them matters, because the M check only means something if the pattern was loaded first, and a test that uses both cannot forget that step.

For the case table I keep the row layout. The `reg` letter changes meaning slightly: it names the only register the instruction may change, and the other two are expected to equal their starting values `a`, `b` or `c`. The test can derive that from what the row already states, so existing rows gain the stronger check without being rewritten. Comparison rows fit as well, since they name an operand and give its starting value as `expect`.

The alternative is to give each row three final values. That would be the most explicit form, but nearly all rows would then repeat their inputs, and a mistyped repetition would be hard to notice in such dense lines. An optional extra member for a second result is also possible, but it would serve a single operation and leave the reader wondering what it means everywhere else.

The exchange is the one operation in this table that breaks the rule of a single changed register, so it gets a test of its own, in which each row states both results. The M row moves there with the same starting values, decimal mode and expected A, and the test still starts with the carry set and expects it clear. Nothing that the old row verified is lost, and B and C are now verified next to it.

With a separate test it is cheap to cover more fields. W swaps the two registers completely. XS on 0x1111 and 0x2222 gives 0x1211 and 0x2122. WP with the pointer at 3 turns 0x111111 and 0x222222 into 0x112222 and 0x221111. PQ with P at 12 and Q at 1 has Q below P, so the field runs from digit 12 to digit 13 and only the top two digits change places. These limits follow the field rules that the neighbouring PQ rows already pin down.

Comparing more registers is not enough if they all start at zero. The present rows for b=a and c=b leave at least one register at 0, and an operation that wrongly cleared such a register would look correct. I therefore add rows in which all three registers hold digits. For example, c=b over XS with A at 0x111, B at 0x345 and C at 0x222 must give 0x322 in C, which also shows that the digits of C outside the field stay.

The added rows stick to operation numbers that the tests already use, and their results come from ordinary digit arithmetic: 0x123 plus 0x456 is 0x579 in decimal mode with no carry, and 5 minus 2 in digit 3 leaves 0x3000. The comparison a#c over W with 0x12 and 0x56 is true, so the carry is 1. I avoid digits above 9 there, because the point of these rows is which registers change, not the overflow rule.

In the limits test, B needs a value of its own. The words there are sums, decrements, a negation, a doubling and a comparison on A and C, so none of them should read B, and a pattern such as 0x98765432109876 cannot influence the results. A is expected back as the row's `a`. The comment explaining why M is watched moves to the pattern constant, because the reason now holds for the tests that use the helper.

Failure messages need some care, since the comparison now sits in a helper. The parameterized test prints its case through gtest, but the loops over literal rows must say which row failed. I use SCOPED_TRACE with the row's text, or with the values of p and q in the PQ test, so each failure inside the helper carries that context. The messages also say which register was wrong, which matters once four are compared.

The program itself needs no change as far as these lines show, and I expect the stronger checks to hold, since an operation has no reason to touch a register it does not name. If one of them fails, that is a real defect in the operation and not a reason to relax the row. N lies after M in the processor state, and I leave it out of the helper: M is the direct neighbour of C, so an overrun from C reaches it first.

@@ -14,6 +14,27 @@
 namespace {
 
 enum field_t { F_P, F_X, F_WP, F_W, F_PQ, F_XS, F_M, F_S };
+
+// M follows C in the processor state, so a write running past the last digit of C would alter
+// this pattern.
+const uint64_t m_pattern = 0x12345678901234;
+
+// Gives A, B and C their starting values and M the pattern.
+void load_registers(nut_cpu_t* cpu, uint64_t a, uint64_t b, uint64_t c) {
+  nut_test_set_digits(cpu->a, a);
+  nut_test_set_digits(cpu->b, b);
+  nut_test_set_digits(cpu->c, c);
+  nut_test_set_digits(cpu->m, m_pattern);
+}
+
+// Checks A, B and C, and M for its pattern, so that a register changed by mistake fails the test
+// even when the result itself is right.
+void expect_registers(const nut_cpu_t* cpu, uint64_t a, uint64_t b, uint64_t c) {
+  EXPECT_EQ(nut_test_digits(cpu->a), a) << "A holds " << std::hex << nut_test_digits(cpu->a);
+  EXPECT_EQ(nut_test_digits(cpu->b), b) << "B holds " << std::hex << nut_test_digits(cpu->b);
+  EXPECT_EQ(nut_test_digits(cpu->c), c) << "C holds " << std::hex << nut_test_digits(cpu->c);
+  EXPECT_EQ(nut_test_digits(cpu->m), m_pattern) << "M holds " << std::hex << nut_test_digits(cpu->m);
+}
 
 // One instruction with its starting state and result. Register values are written as 14
 // hexadecimal digits, one per register digit, with digit 0 on the right.
@@ -30,7 +51,9 @@
   // q_sel 0 makes P the active pointer and 1 makes Q active, which moves the P field with it.
   int p, q, q_sel;
   uint64_t a, b, c;
-  char reg;  // register checked
+  // The only register the instruction may change; the other two must keep their starting values.
+  // The exchange changes two and has a test of its own.
+  char reg;
   uint64_t expect;
   // For the comparisons this is the answer, 1 meaning true.
   int carry;
@@ -75,9 +98,19 @@
     {"PQ with Q equal to P covers the one digit", 2, F_PQ, true, 4, 4, 0, 0, 0, 0xFFFFFFFFFFFFFF, 'c',
      0xFFFFFFFFF0FFFF, 0},
     {"the P field follows Q when Q is selected", 17, F_P, true, 0, 4, 1, 0, 0, 0, 'c', 0x10000, 0},
-    {"ab ex over M", 3, F_M, true, 0, 0, 0, 0x11111111111111, 0x22222222222222, 0, 'a', 0x12222222222111, 0},
     {"b=a over S", 4, F_S, true, 0, 0, 0, 0x70000000000000, 0, 0, 'b', 0x70000000000000, 0},
     {"c=b over XS", 6, F_XS, true, 0, 0, 0, 0, 0x345, 0, 'c', 0x300, 0},
+    // From here on all three registers hold digits, so that one cleared or overwritten by mistake
+    // shows.
+    {"decimal a=a+b over X with C loaded", 9, F_X, true, 0, 0, 0, 0x123, 0x456, 0x789, 'a', 0x579, 0},
+    {"decimal c=a-c over M with B loaded", 18, F_M, true, 0, 0, 0, 0x5000, 0x7000, 0x2000, 'c', 0x3000, 0},
+    {"c=0 over X with A and B loaded", 2, F_X, true, 0, 0, 0, 0x1111, 0x2222, 0x3333, 'c', 0x3000, 0},
+    {"b=a over S with B and C loaded", 4, F_S, true, 0, 0, 0, 0x70000000000000, 0x20000000000000,
+     0x30000000000000, 'b', 0x70000000000000, 0},
+    {"c=b over XS with A and C loaded", 6, F_XS, true, 0, 0, 0, 0x111, 0x345, 0x222, 'c', 0x322, 0},
+    {"? a<b true with C loaded", 25, F_W, true, 0, 0, 0, 1, 2, 3, 'a', 1, 1},
+    {"? a#c true with B loaded", 27, F_W, true, 0, 0, 0, 0x12, 0x34, 0x56, 'a', 0x12, 1},
+    {"a sl over W with B and C loaded", 31, F_W, true, 0, 0, 0, 0x123, 0x456, 0x789, 'a', 0x1230, 0},
 };
 
 // Names the case in gtest's messages.
@@ -97,19 +130,50 @@
   cpu->q = (uint8_t)t.q;
   cpu->q_sel = (uint8_t)t.q_sel;
   cpu->carry = 1;  // every instruction starts from a clear carry
-  nut_test_set_digits(cpu->a, t.a);
-  nut_test_set_digits(cpu->b, t.b);
-  nut_test_set_digits(cpu->c, t.c);
+  load_registers(cpu, t.a, t.b, t.c);
   sim->ops->execute_instruction(sim);
   // Comparisons change no register, so their cases name an operand here and expect it back
   // unaltered.
-  const uint8_t* reg = t.reg == 'a' ? cpu->a : t.reg == 'b' ? cpu->b : cpu->c;
-  EXPECT_EQ(nut_test_digits(reg), t.expect) << std::hex << nut_test_digits(reg);
+  expect_registers(cpu, t.reg == 'a' ? t.expect : t.a, t.reg == 'b' ? t.expect : t.b,
+                   t.reg == 'c' ? t.expect : t.c);
   EXPECT_EQ(cpu->carry, t.carry);
   sim_quit(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NutArith, ::testing::ValuesIn(arith_cases));
+
+// "ab ex" (operation 3) changes two registers, so each row gives both results.
+TEST(NutArithExchange, SwapsTheFieldOfBothRegisters) {
+  struct {
+    const char* what;
+    int field, p, q;
+    uint64_t a, b, expect_a, expect_b;
+  } rows[] = {
+      {"ab ex over M", F_M, 0, 0, 0x11111111111111, 0x22222222222222, 0x12222222222111, 0x21111111111222},
+      {"ab ex over W", F_W, 0, 0, 0x12345678901234, 0x98765432109876, 0x98765432109876, 0x12345678901234},
+      {"ab ex over XS", F_XS, 0, 0, 0x1111, 0x2222, 0x1211, 0x2122},
+      {"ab ex over WP up to digit 3", F_WP, 3, 0, 0x111111, 0x222222, 0x112222, 0x221111},
+      {"ab ex over PQ with Q below P", F_PQ, 12, 1, 0x11111111111111, 0x22222222222222, 0x22111111111111,
+       0x11222222222222},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    sim_t* sim = nut_test_sim(PLATFORM_COCONUT);
+    nut_cpu_t* cpu = nut_cpu_of_sim(sim);
+    rom_word_t word = nut_enc_arith(3, r.field);
+    ASSERT_TRUE(sim->ops->write_rom(sim, 0, 0, &word));
+    cpu->pc = 0;
+    cpu->decimal = true;
+    cpu->p = (uint8_t)r.p;
+    cpu->q = (uint8_t)r.q;
+    cpu->carry = 1;  // the exchange leaves it clear
+    load_registers(cpu, r.a, r.b, 0x55555555555555);
+    sim->ops->execute_instruction(sim);
+    expect_registers(cpu, r.expect_a, r.expect_b, 0x55555555555555);
+    EXPECT_EQ(cpu->carry, 0);
+    sim_quit(sim);
+  }
+}
 
 // "c=0 pq" as the literal word 0x052 on both sides of Q = P.
 TEST(NutArithWord, PqFieldAroundQEqualP) {
@@ -131,9 +195,10 @@
     cpu->pc = 0;
     cpu->p = (uint8_t)r.p;
     cpu->q = (uint8_t)r.q;
-    nut_test_set_digits(cpu->c, 0xFFFFFFFFFFFFFF);
+    load_registers(cpu, 0x11111111111111, 0x22222222222222, 0xFFFFFFFFFFFFFF);
     sim->ops->execute_instruction(sim);
-    EXPECT_EQ(nut_test_digits(cpu->c), r.expect) << "p=" << r.p << " q=" << r.q;
+    SCOPED_TRACE(::testing::Message() << "p=" << r.p << " q=" << r.q);
+    expect_registers(cpu, 0x11111111111111, 0x22222222222222, r.expect);
     sim_quit(sim);
   }
 }
@@ -242,15 +307,12 @@
     cpu->pc = 0;
     cpu->decimal = t.decimal;
     cpu->p = (uint8_t)t.p;
-    nut_test_set_digits(cpu->a, t.a);
-    nut_test_set_digits(cpu->c, t.c);
-    // M follows C in the processor state, so a write running past the last digit of C would alter
-    // this pattern.
-    nut_test_set_digits(cpu->m, 0x12345678901234);
+    // None of these words reads B, so it holds a pattern that a stray write would alter.
+    load_registers(cpu, t.a, 0x98765432109876, t.c);
     sim->ops->execute_instruction(sim);
-    EXPECT_EQ(nut_test_digits(cpu->c), t.expect_c) << t.what << ": " << std::hex << nut_test_digits(cpu->c);
-    EXPECT_EQ(cpu->carry, t.carry) << t.what;
-    EXPECT_EQ(nut_test_digits(cpu->m), 0x12345678901234u) << t.what;
+    SCOPED_TRACE(t.what);
+    expect_registers(cpu, t.a, 0x98765432109876, t.expect_c);
+    EXPECT_EQ(cpu->carry, t.carry);
     sim_quit(sim);
   }
 }
